The file-name line of the report page header cuts a long design file name at the right edge of the line. What disappears is the end of the name, usually the revision or variant and the extension, so printed reports of two variants of one design can carry the same file-name line. A name too long for the line should show both its beginning and its end, with a visible mark where the middle is left out, and no multi-byte UTF-8 character should be split there. The line must keep its 87-byte width, and names that fit must print as they do today.

`FormatFileNameLine` joins "Filename: ", the name and one blank, fills the result with hyphens up to `kFileNameLineWidth` (87), and finally returns the first 87 bytes. That last `substr` is the only treatment a long name gets. The label takes 10 bytes, so 77 bytes are left for the name, and everything after them is dropped without any sign that the name was longer.

The dropped part is the wrong one to lose. People tend to name design files from the general to the particular: bridge, span, girder, then option or revision, then the extension. Two files that differ only in their last few characters therefore give identical header lines once they pass 77 bytes, and a printed report no longer says which design it belongs to.

Take a name of 90 letters "a" followed by "_revB.kdx", which is 99 bytes. Today the line is "Filename: " and 77 letters "a", with no trace of the revision. I want the first 44 bytes, three dots and the last 30 bytes, so the line ends in "_revB.kdx". The shortened name is again 77 bytes, and with the label the line is exactly 87. A short name such as "beam.kdx" must not change: label, name and blank make 19 bytes, and 68 hyphens follow, both before and after.

I considered wrapping the name onto a second line or widening the line. Either would change the shape of the header: `BuildPageHeader` pushes this as a single entry of `m_saReportHeader`, and the report pages probably count on the number and width of those entries. Dropping the beginning instead of the end would only move the problem, because the beginning names the project. Leaving out the middle keeps both useful parts within the present width. I give the beginning more room, 44 bytes against 30, since 30 is enough for a revision, a short remark and the extension.

The limit needs care. A name of 76 bytes fills the line exactly with its blank. A name of 77 bytes makes 88, and the final `substr` then drops only the blank, so the name still prints whole. Shortening must therefore begin at 78 bytes and not at 77, otherwise a name that fits today would lose its middle. I derive the 77 from the line width and the label, and the 44 from that width, the mark and the 30, so the numbers cannot drift apart if one of them is changed later.

A cut in the middle of the name brings up multi-byte characters. If the name is UTF-8, which I still have to check for this string, a cut at a fixed byte could leave half a character on either side of the dots. So I move the end of the beginning back, and the start of the end forward, past any continuation bytes. With 43 letters "a" and then a two-byte "é" in a long name, byte 44 is a continuation byte, so the beginning stops at 43 and the "é" goes as a whole. The shortened name is then a byte or more narrower, and the existing blank and hyphen fill bring the line back to 87. In a single-byte encoding the same step could leave out more characters beside the dots, for as long as their bytes look like continuation bytes, which I accept.

The shortening belongs in a small helper beside `TwoDigits`, called where the line is put together, so the fill and the final `substr` stay as they are. The declaration of `FormatFileNameLine` does not change, and the stored `m_strJobFileName` is only read, so just the printed text differs. In `BuildPageHeader` I add a comment saying what the third line holds, as the first line already has one.

A test should pin down names of 76, 77 and 78 bytes: the first two whole, the third with the dots. It should check that the 99-byte example ends in "_revB.kdx", that two long names differing only in their last characters give different lines, and that each line is 87 bytes long. One more case should place a two-byte character across each cut and check that neither half of it remains.

@@ -14,15 +14,42 @@
 constexpr int kNoticeWidth = 88;
 // Width of the file-name line.
 constexpr size_t kFileNameLineWidth = 87;
+// What stands ahead of the name on the file-name line.
+constexpr char kFileNameLabel[] = "Filename: ";
+// Stands for the middle of a name too long for the line.
+constexpr char kCutMark[] = "...";
+// Longest name the line shows whole.
+constexpr size_t kFileNameWidth = kFileNameLineWidth - (sizeof(kFileNameLabel) - 1);
+// Of a longer name, what is kept of its end (the revision, the extension) and of its beginning.
+constexpr size_t kFileNameTailWidth = 30;
+constexpr size_t kFileNameHeadWidth = kFileNameWidth - (sizeof(kCutMark) - 1) - kFileNameTailWidth;
 
 std::string TwoDigits(int v) {
     return Format("%02d", v);
 }
 
+// True for a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `fileName` as the file-name line shows it: whole where it fits, else its beginning and its end
+// with kCutMark between them. A character that a cut would split is left out whole, so that the
+// result may be a little narrower than kFileNameWidth.
+std::string ShortenFileName(const std::string& fileName) {
+    if (fileName.size() <= kFileNameWidth) return fileName;
+    size_t headEnd = kFileNameHeadWidth;
+    while (headEnd > 0 && IsContinuationByte(fileName[headEnd])) --headEnd;
+    size_t tailStart = fileName.size() - kFileNameTailWidth;
+    while (tailStart < fileName.size() && IsContinuationByte(fileName[tailStart])) ++tailStart;
+    return fileName.substr(0, headEnd) + kCutMark + fileName.substr(tailStart);
+}
+
 }  // namespace
 
 std::string CKordelDoc::FormatFileNameLine(const std::string& fileName) {
-    std::string line = "Filename: " + fileName + " ";
+    // A name of just kFileNameWidth fills the line: the cut below takes only the blank after it.
+    std::string line = kFileNameLabel + ShortenFileName(fileName) + " ";
     if (line.size() < kFileNameLineWidth) line.append(kFileNameLineWidth - line.size(), '-');
     return line.substr(0, kFileNameLineWidth);
 }
@@ -47,6 +74,8 @@
     m_saReportHeader.push_back(
         PadToWidth("Prestressed concrete girder design and analysis", kNoticeWidth) + date + " @ " +
         time);
+    // Line 3: the design file's name, a long one without its middle, so that the revision or
+    // variant at its end still tells the reports of like-named designs apart.
     m_saReportHeader.push_back(FormatFileNameLine(m_strJobFileName));
 }
 
